Calling replaceAll on a string with replacement text taken from that same string can give a wrong result. This happens when the longer result still fits the present capacity, because the replacement is overwritten while it is still being read. The result must be right wherever the search and replacement texts lie, as the string's other operations already promise. The call should also stop setting aside memory for the position of each match. Results and capacities otherwise stay as they are. Pointers into the string may become stale when an argument lies inside it.

The comment at the top of the file promises that a source lying inside the string stays readable, because operations copy through memmove or into a fresh block before the old one is freed. replaceAll keeps that promise only when the capacity changes. In that case it writes into a new block, and the old text, including any replacement text inside it, is intact until the free. When the capacity is unchanged it rewrites data_ directly, and nothing checks whether to points into the bytes being rewritten.

The call is easy to make by accident. String converts implicitly to const char*, so passing the string itself compiles, and so does passing c_str() plus an offset. The outcome then depends on the capacity, which callers rarely think about: the same call is right on a tightly sized string and wrong on one with spare room.

A concrete case is "-abc-d" with a capacity of 10, where "-" is replaced by c_str() + 3, which reads "c-d". The hits are at 0 and 4, and newLength is 10, so the present code takes the branch that fills from the back. It moves "d" to index 9 and writes "c-d" at 6. Then it moves "abc" to index 3, which is exactly where to points. The last memcpy therefore reads "abc" instead of "c-d", and the string becomes "abcabcc-dd". The right answer is "c-dabcc-dd".

There is a second awkwardness in the same function. It collects every match position in a std::vector<int> before doing anything else. A text full of separators costs one int per match in temporary memory, even when the rewrite happens in place and needs no new buffer. If the vector cannot grow, the failure is std::bad_alloc, whereas this file reports lack of memory as MemoryException.

The vector exists mainly for the branch that grows in place, which walks the hits backwards. If every rewrite can run front to back, the positions need not be kept: one pass measures the result and a second pass finds the same matches again while writing. The running length and the capacity rule already work one replacement at a time, so the measuring loop can step through find directly and keep its arithmetic.

Growing in place can run forwards if the old text first moves to the end of the space the result will occupy. With shift equal to newLength - length_, the reader starts shift bytes ahead of the writer. Each replacement narrows that gap by toLen - fromLen, and the gap only reaches zero after the last match. So the writer never passes the start of the unread text. When the result is not longer, shift is 0 and the writer starts level with the reader and can only fall behind.

For example, "a-b" with "-" replaced by "==" and enough capacity becomes "aa-b" after the shift of 1. The writer puts "a" at 0 and "==" at 1 and 2, and "b" is already at index 3. The result is "a==b", the same as the backward fill gives today. One writeReplaced helper then serves a fresh block, a shrinking rewrite and a growing one, and the separate lambda and backward loop are no longer needed.

For arguments inside the string, I considered copying from and to into temporary strings first. That needs up to two extra allocations and still leaves the rewrite running over the original. Choosing the fresh block branch whenever either text points into the buffer is simpler, and it is the technique the top comment already describes. The old block stays untouched until everything has been read, and the new block gets the computed capacity, which may equal the old one.

The check has to include from as well as to. Today from is only read while the hits are collected, before any byte moves, so a search text inside the string is harmless. With the second search running during the rewrite, an in-place write could change from halfway through. Sending both cases to the fresh block avoids introducing that new fault.

The check itself compares pointers that may belong to unrelated objects. A bare < on such pointers has no guaranteed order, so I use std::less<const char*>, which does guarantee one. That means including <functional>, while <vector> is no longer needed. The upper bound is inclusive at block + capacity, because the block holds one byte beyond the capacity for the terminator.

Both passes must agree on every match, or the measured length would not fit the written text. I put the memmem call into one small helper and let find use it too, so the measuring loop and the writer run the same search. Both resume at hit + fromLen, so "aaa" with "aa" still has one match at 0. The writer searches only the unread source text, never the replacement it has just written.

The price is that the text is searched twice, and growing in place moves the bytes once for the shift and again for their final position. Both costs are linear moves or searches over memory, and in exchange the extra storage no longer depends on the number of matches. I think that is the better trade for a base string class. With no match at all, the function still returns after one search.

Failure behaviour stays sound. The running length is still tested against INT_MAX during measuring, before any byte is written, and the fresh block is allocated before the old one is released. So a MemoryException leaves the string as it was. The one thing a caller can notice beyond the corrected text is that a call with an argument inside the string now moves the buffer even at equal capacity. Pointers taken earlier, including that argument, are then stale.

The existing tests already run replaceAll over a table of search and replacement texts, and those expectations should hold unchanged. New cases should pin "-abc-d" with 10 bytes reserved, replaced by its own tail, expecting "c-dabcc-dd" and a capacity still at 10. A search text taken from the string itself deserves a case, as do several growing matches that exactly fill the reserved space, because there the reader and writer meet at the end.

@@ -3,8 +3,11 @@
  * then a zero byte, with data_ NULL until the first non-empty text. Constructors and assign
  * allocate exactly what they need; append and replaceAll grow to twice the new length, so repeated
  * appends copy rarely. Operations that take a pointer copy through memmove, or into a fresh block
- * before freeing the old one, so a source lying inside this string stays readable. Lengths are
- * ints, and any total that would pass INT_MAX throws MemoryException instead of wrapping.
+ * before freeing the old one, so a source lying inside this string stays readable. replaceAll
+ * rewrites in place when the result fits, unless one of its texts lies inside this string; it
+ * keeps no list of matches, but searches once to measure the result and once more to write it.
+ * Lengths are ints, and any total that would pass INT_MAX throws MemoryException instead of
+ * wrapping.
  */
 #include "foundation/String.h"
 
@@ -15,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 namespace orvane {
 
@@ -57,6 +60,49 @@
     // A negative length means the text is read up to its zero byte. A given length is used as is,
     // so the text may hold zero bytes.
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// True when p points into a buffer of the given capacity, its terminator byte included.
+bool pointsInto(const char* p, const char* block, int capacity)
+{
+    // std::less orders any two pointers, while a bare < promises nothing for pointers into
+    // different blocks.
+    std::less<const char*> before;
+    return block && !before(p, block) && !before(block + capacity, p);
+}
+
+// The first occurrence of needle in the n bytes at text, or NULL. Every substring search goes
+// through here, so the two passes of replaceAll agree on each match.
+const char* searchBytes(const char* text, size_t n, const char* needle, size_t needleLength)
+{
+    // memmem searches raw bytes, so zero bytes inside the text are searched through.
+    return static_cast<const char*>(memmem(text, n, needle, needleLength));
+}
+
+// Copies the length bytes at text to out, front to back, with each occurrence of from replaced by
+// to. No terminator is written.
+//
+// out may lie in the same block as text, as long as the writing never passes the start of the
+// text still unread. from and to must lie outside the bytes that are written.
+void writeReplaced(char* out, const char* text, int length, const char* from, int fromLen,
+                   const char* to, int toLen)
+{
+    const char* const end = text + length;
+    for (;;) {
+        const char* hit = searchBytes(text, static_cast<size_t>(end - text), from,
+                                      static_cast<size_t>(fromLen));
+        // The bytes before the match, or all that is left after the last one, are kept.
+        const size_t kept = static_cast<size_t>((hit ? hit : end) - text);
+        // memmove: in place, the old and the new position of a piece may overlap.
+        std::memmove(out, text, kept);
+        out += kept;
+        if (!hit)
+            return;
+        std::memcpy(out, to, static_cast<size_t>(toLen));
+        out += toLen;
+        // Only unread source text is searched next, never the replacement just written.
+        text = hit + fromLen;
+    }
 }
 
 } // namespace
@@ -305,9 +351,8 @@
     if (start < 0)
         start = 0;
     size_t n = std::strlen(needle);
-    // memmem searches raw bytes, so zero bytes inside the string are searched through.
-    const void* hit = memmem(data_ + start, static_cast<size_t>(length_ - start), needle, n);
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - data_) : -1;
+    const char* hit = searchBytes(data_ + start, static_cast<size_t>(length_ - start), needle, n);
+    return hit ? static_cast<int>(hit - data_) : -1;
 }
 
 int String::find(char c, int start) const
@@ -412,20 +457,19 @@
     const int fromLen = static_cast<int>(std::strlen(from));
     const int toLen = static_cast<int>(std::strlen(to));
 
-    // Occurrences, scanned left to right; text that replaces one is never searched.
-    std::vector<int> hits;
-    // The search resumes after each match, so matches never overlap: "aaa" with from "aa" has one
-    // hit, at 0.
-    for (int i = find(from, 0); i >= 0; i = find(from, i + fromLen))
-        hits.push_back(i);
-    if (hits.empty())
+    // Occurrences are taken left to right; text that replaces one is never searched. This first
+    // pass only measures the result, and writeReplaced finds the same matches again.
+    const int first = find(from, 0);
+    if (first < 0)
         return;
 
     // The capacity follows the appending rule at each replacement that no longer fits.
     int capacity = capacity_;
     // long long lets the running length pass INT_MAX and be caught before anything is changed.
     long long running = length_;
-    for (size_t k = 0; k < hits.size(); ++k) {
+    // The search resumes after each match, so matches never overlap: "aaa" with from "aa" has one
+    // hit, at 0.
+    for (int i = first; i >= 0; i = find(from, i + fromLen)) {
         running += toLen - fromLen;
         if (running > INT_MAX)
             throw MemoryException();
@@ -436,41 +480,26 @@
     }
     const int newLength = static_cast<int>(running);
 
-    // Front to back into out: a new buffer, or this one when the text does not grow (each
-    // piece then moves towards the front, never over text not yet moved).
-    auto copyForward = [&](char* out) {
-        int src = 0, dst = 0;
-        for (int hit : hits) {
-            std::memmove(out + dst, data_ + src, static_cast<size_t>(hit - src));
-            dst += hit - src;
-            std::memcpy(out + dst, to, static_cast<size_t>(toLen));
-            dst += toLen;
-            src = hit + fromLen;
-        }
-        std::memmove(out + dst, data_ + src, static_cast<size_t>(length_ - src));
-    };
-    // A changed capacity means a new buffer; otherwise the text is rewritten in place.
-    if (capacity != capacity_) {
+    // Both texts are read while the result is written, so rewriting in place would spoil one that
+    // lies inside this buffer.
+    const bool ownText = pointsInto(from, data_, capacity_) || pointsInto(to, data_, capacity_);
+    if (capacity != capacity_ || ownText) {
+        // The old buffer is freed only after the writing, so texts inside it stay valid. For our
+        // own text the new buffer may have the same capacity as the old one.
         char* p = allocateBuffer(capacity);
-        copyForward(p);
+        writeReplaced(p, data_, length_, from, fromLen, to, toLen);
         std::free(data_);
         data_ = p;
         capacity_ = capacity;
-    } else if (toLen <= fromLen) {
-        copyForward(data_);
     } else {
-        // Growing in place: fill from the back so nothing is overwritten before it moves.
-        int src = length_, dst = newLength;
-        // Example: "a-b" with "-" replaced by "==" and newLength 4. The tail "b" moves from index
-        // 2 to 3, "==" is written at 1 and 2, and "a" stays, giving "a==b".
-        for (size_t k = hits.size(); k-- > 0;) {
-            int tail = src - (hits[k] + fromLen);
-            dst -= tail;
-            std::memmove(data_ + dst, data_ + hits[k] + fromLen, static_cast<size_t>(tail));
-            dst -= toLen;
-            std::memcpy(data_ + dst, to, static_cast<size_t>(toLen));
-            src = hits[k];
-        }
+        // In place: text that grows is first moved to the end of the room the result takes. Each
+        // replacement uses up its share of the shift, so the writing never reaches unread text.
+        // Example: "a-b" with "-" replaced by "==" and newLength 4. The shift of 1 gives "aa-b",
+        // then "a" is written at 0 and "==" at 1 and 2, and "b" is in place, giving "a==b".
+        const int shift = newLength > length_ ? newLength - length_ : 0;
+        if (shift > 0)
+            std::memmove(data_ + shift, data_, static_cast<size_t>(length_));
+        writeReplaced(data_, data_ + shift, length_, from, fromLen, to, toLen);
     }
     length_ = newLength;
     // The terminator is written here because no branch above copies it.
